Saving under a .sdm name destroys the collection. After a puzzle is loaded from a collection, Save offers that same name, and accepting it replaces every puzzle in the file with the one grid on screen. Save to a .sdm name should instead add the grid as one more line, with the digits an .sdk file would get and without its header lines, creating the file if it is missing. A grid already there leaves the file alone. A file with content but no puzzle line is refused with a message. When a .sdm name is offered, the dialog should list collections as a type.

The Save button asks the dialog for a name, offering dernier_nom_, and hands the answer to Save_Grille. Save_Grille knows two formats. A name ending in .sdx gets a game file, and any other name gets the image that grid_file_image makes of the current grid. The open filter already accepts .sdm, so a collection is something the program reads, but the save side has no notion of it.

That becomes harmful because the file dialogs share the last chosen name. A player who loads a puzzle from a collection and then presses Save is offered the collection's own name. If he accepts it, is_game_path is false, so save_whole_file replaces the whole collection with a single grid. The write does what it promises, whole or not at all, but what it writes is the wrong thing for that file.

Take a file mine.sdm with two one-line puzzles A and B, each line ended by LF, so 164 bytes. The player loads A, places one digit and saves under the same name. Under the present lines the file then holds only the grid on screen, and both A and B as they were are gone. With the new behaviour the file holds A, B and a third line with A plus that digit, which makes 246 bytes.

The second example is the same file without the placed digit. The present lines still overwrite it, and B is lost even though the player changed nothing. With the new behaviour the grid equals line A, so nothing is written and the file keeps its 164 bytes. An identical second copy would only clutter the list the player later chooses from.

The simplest protection would be to stop offering a .sdm name in the save dialog. That avoids the accident, but a typed .sdm name would still overwrite a collection, and the player would still have no way to put a puzzle into one. Adding a line gives the name its natural meaning and covers both situations.

I put the decision in sauve_Click and leave Save_Grille's two formats alone. Its declaration documents that it writes a game file for .sdx and an .sdk grid otherwise, and tests call it directly with paths of their own. The collection work goes into free functions that return the text to show, or an empty string. sauve_Click shows that text with the critical icon that a failed save already uses.

The added line is partie_.grid(), the same 81 symbols that an .sdk save starts from, so the player's own digits are included. Keeping only the clues would suit a tidy puzzle list, but a save that silently drops digits would surprise the player more. The header lines are left out, because the reader attaches a collection's headers to whichever puzzle is picked from it. Writing one puzzle's author into the file would credit him with all the others.

To know what the existing file holds, I go through it line by line with collection_line, which is declared beside the reader and classifies a line as nothing, a puzzle or a fault. Blank lines and comments count as nothing. I skip a UTF-8 byte-order mark first and drop a trailing CR from each line, so that neither turns a good line into a fault. The puzzle text comes back with '.' for an empty cell, as partie_.grid() writes it, so a plain string comparison is enough to recognise a grid already present.

One state of the file needs a refusal. Save writes the .sdk layout under .sdm names today, so such files may well exist, and appending a one-line puzzle to nine rows of an .sdk grid would give a file that reads as one puzzle and nine bad lines. If a file has faulty lines and no puzzle line, nothing is written. The message is the usual one for an impossible save, with the reason from bad_lines_text. A collection that has at least one good puzzle accepts the new line even if some of its lines are faulty, because the reader already tolerates those.

Line ends follow the file. If it has LF without any CR LF, the new line ends in LF; otherwise it ends in CR LF, which also applies to a new file. When the last existing line has no end, one is added first, since otherwise two puzzles would run together into a single line of 162 symbols and both would be lost to the reader.

A missing file is the normal way to start a collection, so FileProblem::missing is treated as empty text. Any other problem, such as a folder or a file above grid_text_max_bytes, must stop the save, because writing after a failed read would destroy the very content we want to keep. The player then gets the text that Load gives for the same problem. For that I move the translation of a file problem into a GridRead out of the loading function's else branch, so that both use it. The error and count it sets are the same as now.

The write itself still goes through save_whole_file, so a full disk leaves the old collection in place. Its message is built in Save_Grille today, so I extract that into a function shared by both paths. Save_Grille still returns true on success, and on failure it shows the same text with the same icon and returns false.

In the dialog, a .sdm name on offer now brings a collection filter and the sdm suffix, because a dialog that starts on .sdk while showing a .sdm name would be misleading. For any other name the filters and the suffix stay exactly as they are, and a typed .sdm name works there too. The system's save dialog probably asks whether to replace an existing file, which is no longer quite what happens; that code is elsewhere and remains to be checked.

Tests should drive sauve_Click with a .sdm name. They should pin down a new file with one line, a second grid added after the first, an unchanged file when the same grid is saved again, and a last line without an end. They should also check that an .sdk layout under a .sdm name gives a message and keeps its bytes, and that .sdk and .sdx names produce what they do now.

@@ -1,6 +1,7 @@
-// Grid and game files: saving, loading (by the Load button, the command line, a paste or a
-// drop), the choice of a puzzle in a collection, and the messages for what cannot be saved or
-// read.  A bad file or text changes nothing on screen.
+// Grid and game files: saving (the Save button adds the grid to a collection when the name ends
+// in .sdm), loading (by the Load button, the command line, a paste or a drop), the choice of a
+// puzzle in a collection, and the messages for what cannot be saved or read.  A bad file or text
+// changes nothing on screen.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,8 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
+#include <string_view>
+#include <vector>
 
 #include "io/game_details.h"
 #include "io/game_file.h"
@@ -20,11 +23,28 @@
 
 const QString kGridFilter = QStringLiteral("Sudoku files (.sdk) (*.sdk)");
 const QString kGameFilter = QStringLiteral("Sudoku games (.sdx) (*.sdx)");
+const QString kCollectionFilter = QStringLiteral("Sudoku collections (.sdm) (*.sdm)");
 const QString kOpenFilter = QStringLiteral(
     "Sudoku files (.sdk .sdx .sdm) (*.sdk *.sdx *.sdm);;Text files (*.txt);;All files (*)");
 
 bool is_game_path(const QString& path) {
   return path.endsWith(QStringLiteral(".sdx"), Qt::CaseInsensitive);
+}
+
+bool is_collection_path(const QString& path) {
+  return path.endsWith(QStringLiteral(".sdm"), Qt::CaseInsensitive);
+}
+
+// The save dialog's filters and suffix for the name it offers: collections are listed when that
+// name is one.
+QString save_filters(const QString& last) {
+  const QString filters = kGridFilter + QStringLiteral(";;") + kGameFilter;
+  return is_collection_path(last) ? filters + QStringLiteral(";;") + kCollectionFilter : filters;
+}
+
+QString save_suffix(const QString& last) {
+  if (is_collection_path(last)) return QStringLiteral("sdm");
+  return is_game_path(last) ? QStringLiteral("sdx") : QStringLiteral("sdk");
 }
 
 QString shown_byte(char ch) {
@@ -137,16 +157,94 @@
   }
 }
 
+// What a file that could not be read gives in place of a grid.
+GridRead unread_file(const FileBytes& file) {
+  GridRead read;
+  read.error = file.problem == FileProblem::too_large ? GridRead::Error::too_large
+                                                      : GridRead::Error::unreadable;
+  read.count = file.size;
+  return read;
+}
+
+// Writes the file; what to tell the player when that fails, else empty.
+QString write_file(const QString& path, const std::string& image, const Messages& m) {
+  bool disk_full = false;
+  QString why = save_whole_file(path, QByteArray::fromStdString(image), &disk_full);
+  if (why.isEmpty()) return {};
+  if (disk_full) why = phrase(m, Texte::disque_plein);
+  return phrase(m, Texte::sauvegarde_impossible).arg(path, why);
+}
+
+// What a collection's text holds, before a grid is added to it.
+struct CollectionScan {
+  std::size_t puzzles = 0;
+  bool holds_grid = false;  // the grid to add is already one of the puzzles
+  std::vector<BadLine> bad_lines;
+};
+
+CollectionScan scan_collection(std::string_view text, const std::string& grid) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  CollectionScan found;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string puzzle;
+    const CollectionLine kind = collection_line(line, &puzzle);
+    if (kind == CollectionLine::puzzle) {
+      ++found.puzzles;
+      if (puzzle == grid) found.holds_grid = true;
+    } else if (kind == CollectionLine::fault) {
+      found.bad_lines.push_back({number, found.puzzles, line_fault(line)});
+    }
+  }
+  return found;
+}
+
+// The text with the grid as its last line, ended by CR LF unless the text's lines end in LF.
+std::string with_puzzle_line(std::string text, const std::string& grid) {
+  const bool lf_only =
+      text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+  const std::string line_end = lf_only ? "\n" : "\r\n";
+  if (!text.empty() && text.back() != '\n') text += line_end;
+  return text + grid + line_end;
+}
+
+// Adds the grid to the collection at `path`, made when missing; a grid it already holds is not
+// added twice.  A file that has lines but no puzzle among them is no collection and stays as it
+// is.  What to tell the player when the grid cannot be added, else empty.
+QString add_to_collection(const QString& path, const std::string& grid, const Messages& m) {
+  const FileBytes file =
+      read_regular_file(QFile::encodeName(path).toStdString(), grid_text_max_bytes);
+  if (file.problem != FileProblem::none && file.problem != FileProblem::missing) {
+    return read_error_text(unread_file(file), phrase(m, Texte::source_fichier).arg(path),
+                           why_unreadable(file, m), m);
+  }
+  const CollectionScan found = scan_collection(file.bytes, grid);
+  if (found.holds_grid) return {};
+  if (found.puzzles == 0 && !found.bad_lines.empty()) {
+    return phrase(m, Texte::sauvegarde_impossible)
+        .arg(path, bad_lines_text(found.bad_lines, m).trimmed());
+  }
+  return write_file(path, with_puzzle_line(file.bytes, grid), m);
+}
+
 }  // namespace
 
 void sudoku::sauve_Click() {
-  const QString suffix = is_game_path(dernier_nom_) ? QStringLiteral("sdx") : QStringLiteral("sdk");
-  const QString name = dialogs_.save_file_name(kGridFilter + QStringLiteral(";;") + kGameFilter,
-                                               dernier_nom_, suffix);
+  const QString name = dialogs_.save_file_name(save_filters(dernier_nom_), dernier_nom_,
+                                               save_suffix(dernier_nom_));
   if (name.isEmpty()) return;
   dernier_nom_ = name;
   resolution_cachee = false;
-  Save_Grille(name);
+  if (!is_collection_path(name)) {
+    Save_Grille(name);
+    return;
+  }
+  const QString fault = add_to_collection(name, partie_.grid(), messages());
+  if (!fault.isEmpty()) message_box(fault, Icone::critique);
 }
 
 // Written whole or not at all: a failed save leaves the old file as it was.
@@ -154,11 +252,9 @@
   const std::string image = is_game_path(path)
                                 ? game_image().toStdString()
                                 : grid_file_image(partie_.grid(), partie_.en_tetes());
-  bool disk_full = false;
-  QString why = save_whole_file(path, QByteArray::fromStdString(image), &disk_full);
-  if (why.isEmpty()) return true;
-  if (disk_full) why = phrase(messages(), Texte::disque_plein);
-  message_box(phrase(messages(), Texte::sauvegarde_impossible).arg(path, why), Icone::critique);
+  const QString fault = write_file(path, image, messages());
+  if (fault.isEmpty()) return true;
+  message_box(fault, Icone::critique);
   return false;
 }
 
@@ -195,9 +291,7 @@
     read = read_grid_text(file.bytes);
     if (read.game) read.seconds = read_details(file.bytes).seconds;
   } else {
-    read.error = file.problem == FileProblem::too_large ? GridRead::Error::too_large
-                                                        : GridRead::Error::unreadable;
-    read.count = file.size;
+    read = unread_file(file);
   }
   if (read.error != GridRead::Error::none) {
     message_box(read_error_text(read, phrase(messages(), Texte::source_fichier).arg(path),
